When a shipped item file no longer matches the generator's output, the content test names only the file. Its failure message should also say where the two versions first part and how long each is, so that a maintainer can tell a stray edit from a truncated or stale file.

The check in GeneratorRebuildsTheShippedFiles compares two whole files with operator== inside EXPECT_TRUE, so a failure prints the relative path and "differs from the generator's output" and nothing more about the difference. The generator writes into the TempDir held by out, which is removed with its contents when the test ends. By the time someone reads the message, the generated copy is gone, and they have to run the generator by hand to learn what changed.

Switching to EXPECT_EQ would be the shortest way to get more detail, but it prints both strings in full. The generated content probably includes binary models and icons, so that output would be unreadable. I prefer to keep the boolean comparison and add a small helper, firstDifference, that turns the two strings into one short description. It uses std::mismatch with both end iterators, so files of different length are safe. googletest evaluates the streamed message only when the expectation fails, so matching files cost no extra scan.

Take a shipped text of "<items>", a newline, "  <a/>" and a newline, against a generated one with "<b/>" in place of "<a/>". Today the message only says that the file differs. With the helper it adds offset 11, line 2, and 15 bytes for each side. If the generated text merely lacks the final newline, the message gives offset 14, line 2, 15 bytes shipped and 14 generated, which points at a cut end rather than a changed value.

Offsets count from 0 and lines from 1. A line number means little in a binary file, so the wording limits it to text. A file that is not shipped reads as an empty string and still fails the EXPECT_FALSE above; the second message then reports offset 0 and 0 bytes shipped, which is consistent. What passes and what fails stays the same, because the compared values are the same. The helper only words a failure, so I see no need for a test of its own.

@@ -156,6 +156,18 @@
         out.push_back(unsigned(std::atoi(p.c_str())));
     return out;
 }
+
+/** Where two versions of a file first differ (the offset from 0, the line from 1) and how long
+ *  each is, for a failure message: the generated one is gone when the test ends. */
+std::string firstDifference(const std::string& shipped, const std::string& generated)
+{
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+    const auto offset = at.first - shipped.begin();
+    const auto line = 1 + std::count(shipped.begin(), at.first, '\n');
+    return "first at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           " if it is text); " + std::to_string(shipped.size()) + " bytes shipped, " +
+           std::to_string(generated.size()) + " generated";
+}
 } // namespace
 
 TEST(ItemData, GeneratorRebuildsTheShippedFiles)
@@ -173,8 +185,10 @@
         const fs::path rel = fs::relative(entry.path(), out.path());
         const std::string shipped = TestEnv::readFile(fs::path(data) / rel);
         EXPECT_FALSE(shipped.empty()) << rel << " is not shipped";
-        EXPECT_TRUE(shipped == TestEnv::readFile(entry.path()))
-            << rel << " differs from the generator's output";
+        const std::string generated = TestEnv::readFile(entry.path());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(shipped == generated)
+            << rel << " differs from the generator's output: " << firstDifference(shipped, generated);
         files++;
     }
     EXPECT_GT(files, 40);
